While an inline entry form is open, only the buttons of the window beneath give up access keys that clash, and only the keys of the form's own buttons count. A label with a buddy or a group box title in the window still competes for Alt and the letter, and a form's label key is not protected at all. Plain-text labels with a buddy and group box titles should take part like buttons, on both sides, and get their keys back afterwards. A caption that the window changes meanwhile must survive the form's closing.

ClaimAccessKeys collects the form's access keys in own by walking the form's QAbstractButton children. It then walks the QAbstractButton children of the top-level window and strips the access key from each one whose key is in own. ReturnAccessKeys writes the stored captions back. Both walks look only at buttons, so any other kind of control that carries an access key is ignored.

In Qt, buttons are not the only widgets that register Alt shortcuts from an ampersand. A QLabel with a buddy does so and passes the focus to the buddy, and a QGroupBox does so from its title. When two enabled widgets in one window hold the same key, Qt treats the shortcut as ambiguous. The form's button is then not clicked on the first press, and the focus may land in the window beneath instead.

Take a form with a "&Record" button over a window with a label "&Register:" that has a buddy. Under the present lines own holds 'R', but the label is never examined, so both widgets keep Alt+R. Under the new lines the label's caption is read, its key is found in own, and its text becomes "Register:" while the form shows. Alt+R then belongs to the form's button alone.

The gap exists on the form's side too. If the form has a label "&Payee:" with a buddy field and the window has a button "&Print", own does not contain 'P' today, so the button keeps its key and the two clash. Once the form's labels and group boxes count as well, own contains 'P' and the button shows "Print" until its caption is returned. I don't know which of these captions the real forms use, but the rule should not depend on that.

The simplest shape is one reading function and one writing function for captions that can carry a key, keyedCaptionOf and setKeyedCaption. They cover buttons, labels and group boxes, and any other widget yields an empty caption. Both loops in ClaimAccessKeys can then walk QWidget children, because an empty caption has no access key and is skipped. The alternative, a separate pair of loops per widget class, would repeat the same matching logic three times.

Labels need some care. Without a buddy, an ampersand in a QLabel is ordinary text, so such a label must neither count nor be changed. In rich text an ampersand may start an entity, and removing it would turn "&amp;" into visible rubbish. I therefore accept only labels with a buddy whose format is Qt::PlainText, or Qt::AutoText where Qt::mightBeRichText says no. A rich text label keeps its caption exactly as it does today.

The next question is where to keep the captions of labels and group boxes. m_yieldedCaptions holds QPointer<QAbstractButton>, so it cannot take them, and widening its type would mean changing the class declaration. I want this to stay inside the implementation, so buttons continue to use m_yieldedCaptions and the other controls go into a small QObject, YieldedTitles. It is a child of the host and is created only when a label or group box actually yields.

Storing the old caption as a dynamic property on each label would also avoid a new member. Returning the captions would then mean walking the whole window again, including when the host is destroyed, at which point the window may be partly torn down itself. A list of QPointer entries avoids that walk, because a control that has already been destroyed simply reads as null. This is the same protection the buttons have now.

YieldedTitles returns its captions in its destructor, and ReturnAccessKeys deletes it after handling the buttons. It is looked up by object name among the direct children, as a plain QObject, so it needs no Q_OBJECT macro and no moc run on this source file. If nothing was yielded, findChild answers null and the delete does nothing.

Labels make a second weakness more pressing. ReturnAccessKeys currently writes the stored caption into every surviving button, whatever the button says by then. Suppose "&Reconcile" became "Reconcile" and the window then set "&Resume" while the form was open. The present lines put "&Reconcile" back and lose the newer text. Labels and group titles are probably rewritten at run time more often than buttons, so copying this habit to them would be worse.

The new returnCaption compares first. It restores the stored caption only if the control still shows that caption without its access key. In the example, "&Resume" differs from "Reconcile", so "&Resume" stays. If nothing has touched the button, the texts are equal and "&Reconcile" returns as before. A caption newly set while the form is open may bring its own key with it. I leave that alone, since claiming happens at one moment and is not a continuous watch.

The comparison also settles the case of a label that has lost its buddy in the meantime. keyedCaptionOf then answers an empty string, which does not match, so the label keeps the text without the ampersand. That is the right result, because a label without a buddy would display the ampersand literally.

For buttons, the claiming side keeps its results apart from the larger set of keys they are tested against. The isAncestorOf check still excludes the form's own controls, and hidden controls of the window still yield, now including hidden labels and group boxes. Walking all widgets costs a few casts per widget, which is negligible for something done when a form claims its keys. Tab bars and menus can carry access keys too, but their captions belong to tabs and actions rather than to a widget, so I leave them out of this change.

A test should place a host with a "&Record" button over a list in a window that has a label "&Register:" with a buddy and a group box "&Range". It should check that both lose their ampersand while the form shows and regain it on hiding and on destruction. Further cases are a form label that takes the key of a window button, a label without a buddy and a rich text label that both stay untouched, and a button and a label whose captions are changed while the form is open and keep the newer text.

@@ -5,11 +5,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
+
+// Whether a label's caption can give up an access key. Without a buddy an "&"
+// is plain text to the label, and in rich text it may start an entity: such
+// captions are left alone.
+bool carriesAccessKey(const QLabel *label)
+{
+    if (!label->buddy())
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The caption of a control that can carry an access key: a button's text, the
+// text of a label with a buddy, a group box's title. Empty for other widgets.
+QString keyedCaptionOf(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return carriesAccessKey(label) ? label->text() : QString();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return {};
+}
+
+// Sets what keyedCaptionOf reads.
+void setKeyedCaption(QWidget *control, const QString &caption)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(caption);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(caption);
+}
 
 // The letter after a single "&" of a caption, in upper case ("&&" shows one
 // "&"); none when the caption has no access key.
@@ -43,6 +82,47 @@
     }
     return plain;
 }
+
+// Gives a control its caption with the access key back, unless the caption
+// was changed since the key was taken: the newer one then stays.
+void returnCaption(QWidget *control, const QString &caption)
+{
+    if (control && keyedCaptionOf(control) == withoutAccessKey(caption))
+        setKeyedCaption(control, caption);
+}
+
+// The labels and group boxes of the window that gave their access keys up to
+// a form, with their captions as they were. A child of the form's host, found
+// by its name; it gives the captions back when it is deleted.
+class YieldedTitles final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(YieldedTitles)
+
+public:
+    explicit YieldedTitles(QObject *host)
+        : QObject(host)
+    {
+        setObjectName(Name());
+    }
+    ~YieldedTitles() override
+    {
+        for (const auto &[control, caption] : std::as_const(m_titles))
+            returnCaption(control, caption);
+    }
+
+    void Add(QWidget *control, const QString &caption) { m_titles.append({control, caption}); }
+
+    // Gives back whatever the host's form has taken; nothing when it took none.
+    static void ReturnAll(QObject *host)
+    {
+        delete host->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("yieldedTitles"); }
+
+    QList<QPair<QPointer<QWidget>, QString>> m_titles;
+};
 
 } // namespace
 
@@ -165,31 +245,37 @@
     if (top == this)
         return;
     QList<QChar> own;
-    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (const QChar key = accessKeyOf(button->text()); !key.isNull())
+    for (QWidget *control : findChildren<QWidget *>()) {
+        if (const QChar key = accessKeyOf(keyedCaptionOf(control)); !key.isNull())
             own << key;
     }
-    // Hidden buttons of the window too: one shown while the form is open
+    // Hidden controls of the window too: one shown while the form is open
     // must not take a key back from it.
-    for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-        if (isAncestorOf(button))
-            continue;
-        const QString caption = button->text();
+    YieldedTitles *titles = nullptr;
+    for (QWidget *control : top->findChildren<QWidget *>()) {
+        if (isAncestorOf(control))
+            continue;
+        const QString caption = keyedCaptionOf(control);
         const QChar key = accessKeyOf(caption);
         if (key.isNull() || !own.contains(key))
             continue;
-        m_yieldedCaptions.append({button, caption});
-        button->setText(withoutAccessKey(caption));
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            m_yieldedCaptions.append({button, caption});
+        } else {
+            if (!titles)
+                titles = new YieldedTitles(this);
+            titles->Add(control, caption);
+        }
+        setKeyedCaption(control, withoutAccessKey(caption));
     }
 }
 
 void InlineFormHost::ReturnAccessKeys()
 {
-    for (const auto &[button, caption] : std::as_const(m_yieldedCaptions)) {
-        if (button)
-            button->setText(caption);
-    }
+    for (const auto &[button, caption] : std::as_const(m_yieldedCaptions))
+        returnCaption(button, caption);
     m_yieldedCaptions.clear();
+    YieldedTitles::ReturnAll(this);
 }
 
 void InlineFormHost::resizeEvent(QResizeEvent *event)
